On a host whose vboxdrv kernel module is not loaded, VirtualBox's warning about it can end up in the same text as a query's answer. Today only the hostinfo parser is tested with that warning, and only with it in front of a complete listing. Please extend the parser tests so that extension pack, labelled value, vminfo, hdinfo and statistics samples are also read with the warning before and after them, with unchanged answers. Where the meaning is clear, also test the warning standing alone, so that a missing driver is not mistaken for a real answer.

The hostinfo test joins VBOXDRV_WARNING and HOSTINFO in one text and checks that has_processor_count and kernel_module_missing are both true. That shows the parser can receive the warning and the listing together. The warning is about the host rather than about one query, so it can probably accompany the other queries' answers as well. The checks I am extending for those other parsers do not include it.

This matters because the parsers decide things from the text. If the warning made vminfo_says_not_found return true, a machine that exists would be treated as unknown. If it made hdinfo_owner_uuid fail, a disk in use would look free. Both errors would appear only on a host that already has a driver problem, where they are hard to diagnose.

The order of the two texts deserves a test too. The present hostinfo check puts the warning first. If a caller collects standard output and standard error into one string, the order probably depends on buffering, so the warning could also follow the listing. I therefore want both orders for each complete sample, not just the one that hostinfo has now.

I add a small helper, with_warning, which takes a listing and returns two strings, one with the warning in front and one with it behind. Each test then loops over the result. The alternative is to repeat the concatenation that the hostinfo test uses now, but that would need two expressions per sample and would make it easy to forget one order. The helper needs std::vector, so I include that header, and I include the string header as well because the tests now use std::string more heavily.

I considered a separate test holding all the warning cases. That would need second copies of the samples, since in_use, free_disk, bridged, properties and stats are local to their tests. Keeping the new checks beside the plain ones reuses the same samples, and it shows directly that the expected answer is the same with and without the warning.

For hostinfo, the two existing expectations stay and now run for both orders, and I also expect empty to be false. The warning alone is the more interesting input. The expected verdict there is empty false, has_processor_count false and kernel_module_missing true. The present lines never ask for that combination, although it is the one that separates a host that says nothing from a host that only complains about its driver.

For the extension packs, the loop over cases already holds the expected answers from_pack and available. Running each row's listing through with_warning covers all rows without changing the table. A row that expects false for from_pack and true for available must still give that pair when the warning surrounds its listing. The failure message prints the combined text, so the order that failed can be read from it.

The warning can also take the place of an input altogether. As a pack listing it names no module, so extpacks_include_remote_desktop must be false. In that case remote_desktop_available must depend on the version alone: false for "7.2.5r172000" and true for "7.2.6r172322", because the server is built in from 7.2.6.

The warning in place of the version needs more thought, because its text contains "6.1.0-13-amd64", which looks like a version. Whether the parser rejects the text as unreadable or picks out 6.1.0, the result has to be that the server is not built in, since 6.1.0 is below 7.2.6. I check remote_desktop_built_in directly for this. I also check that a pack with the right module still makes remote desktop available when the version is unusable.

For find_labelled_value, I reset value to "unchanged" before each call, because otherwise a result left from the previous pass could hide a failure. The "Name:" label must still give "enp3s0" and the ISO label must still give the path without its carriage return. With the warning alone, both labels are missing, so the function returns false and value keeps "unchanged".

The vminfo test passes its error text inline at present. I give that text a name, not_found, so that the same sample can be checked plain and with the warning; the plain check stays. For the ordinary listing, the machine name must still match in full, the name without its last character must still be refused, and the not-found answer must stay false. The warning alone neither names a machine nor says that one is unknown, so both functions must return false.

For hdinfo, each of the three unregistered messages must still give false with the warning around it. A disk in use must stay registered and return the UUID "9f3e2d41-0b6c-4a57-8e2f-6d1c0a9b8e77", while a free disk stays registered without an owner. I do not assert what hdinfo_says_registered returns for the warning alone. The header describes that function by the errors that rule registration out, so the warning alone would probably give true, and a test should not fix an answer that nobody has clearly chosen.

The statistics sum is a useful numeric example. The stats sample gives 600 by itself, and its text with the warning on either side must also give 600. The digits in the kernel version are not inside a c="..." attribute, so they must add nothing, and the warning alone must give 0. A parser that collected numbers more loosely would pass a plain sample more easily than these inputs.

No parser changes, because these expectations follow from the header's descriptions and from the answers that the existing checks already require. I do not test the warning joined to a readable version string, since I still have to check whether the version query's text can contain it. What the tests should pin down is simple: the warning changes kernel_module_missing in the hostinfo verdict, and it leaves the other tested answers as they are.

@@ -9,6 +9,9 @@
 #include "vbox/host_query_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vbox/debugvm_stats_parse.h"
 
@@ -34,6 +37,14 @@
     "           sudo /sbin/vboxconfig\n\n"
     "         You will not be able to start VMs until this problem is fixed.\n";
 
+// The warning is about the host, not about one query, so it can accompany any listing. Which of the
+// two comes first is not certain when they are collected into one text, so both orders are returned:
+// the warning in front of the listing, then the warning behind it. The listing has to end with a
+// line break, or the warning behind it would continue its last line.
+std::vector<std::string> with_warning(const std::string& listing) {
+    return {VBOXDRV_WARNING + listing, listing + VBOXDRV_WARNING};
+}
+
 TEST(HostinfoOutput, Verdicts) {
     HOSTINFO_VERDICT good = read_hostinfo_output(HOSTINFO);
     EXPECT_FALSE(good.empty);
@@ -46,11 +57,21 @@
     EXPECT_TRUE(empty.empty);
     EXPECT_FALSE(empty.has_processor_count);
 
-    // The warning is put in front of a complete listing: the two flags are independent, so a
+    // The warning is put on either side of a complete listing: the two flags are independent, so a
     // missing kernel module does not hide the processor count.
-    HOSTINFO_VERDICT no_module = read_hostinfo_output(std::string(VBOXDRV_WARNING) + HOSTINFO);
-    EXPECT_TRUE(no_module.has_processor_count);
-    EXPECT_TRUE(no_module.kernel_module_missing);
+    for (const std::string& output : with_warning(HOSTINFO)) {
+        HOSTINFO_VERDICT no_module = read_hostinfo_output(output);
+        EXPECT_FALSE(no_module.empty) << output;
+        EXPECT_TRUE(no_module.has_processor_count) << output;
+        EXPECT_TRUE(no_module.kernel_module_missing) << output;
+    }
+
+    // The warning without a listing is still an answer, so it must not be reported as empty, and
+    // the missing processor count must not hide the reason for it.
+    HOSTINFO_VERDICT warning_only = read_hostinfo_output(VBOXDRV_WARNING);
+    EXPECT_FALSE(warning_only.empty);
+    EXPECT_FALSE(warning_only.has_processor_count);
+    EXPECT_TRUE(warning_only.kernel_module_missing);
 
     // Guards against a looser search, such as one for "count:", which would accept the online
     // count in place of the processor count.
@@ -180,7 +201,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(extpacks_include_remote_desktop(c.listing), c.from_pack) << c.version << "\n" << c.listing;
         EXPECT_EQ(remote_desktop_available(c.version, c.listing), c.available) << c.version << "\n" << c.listing;
-    }
+        // The kernel module warning says nothing about packs, so it must not change either answer.
+        for (const std::string& output : with_warning(c.listing)) {
+            EXPECT_EQ(extpacks_include_remote_desktop(output), c.from_pack) << c.version << "\n" << output;
+            EXPECT_EQ(remote_desktop_available(c.version, output), c.available) << c.version << "\n" << output;
+        }
+    }
+
+    // With the warning in place of the listing no pack is known, and the version alone decides.
+    EXPECT_FALSE(extpacks_include_remote_desktop(VBOXDRV_WARNING));
+    EXPECT_FALSE(remote_desktop_available("7.2.5r172000", VBOXDRV_WARNING));
+    EXPECT_TRUE(remote_desktop_available("7.2.6r172322", VBOXDRV_WARNING));
+
+    // With the warning in place of the version, the kernel version inside it must not make the
+    // server count as built in. The pack can still provide it.
+    EXPECT_FALSE(remote_desktop_built_in(VBOXDRV_WARNING));
+    EXPECT_FALSE(remote_desktop_available(VBOXDRV_WARNING, PACKS_NONE));
+    EXPECT_TRUE(remote_desktop_available(VBOXDRV_WARNING, PACKS_7_0));
 }
 
 TEST(LabelledValue, FirstLabelTrimmedToTheLineEnd) {
@@ -212,6 +249,26 @@
     value = "unchanged";
     EXPECT_FALSE(find_labelled_value("API version: 7_0\n", "Name:", value));
     EXPECT_EQ(value, "unchanged");
+
+    // The kernel module warning around a listing must not change the value found. The variable is
+    // set again before every call, so that a value left from the call before cannot hide a failure.
+    for (const std::string& output : with_warning(bridged)) {
+        value = "unchanged";
+        EXPECT_TRUE(find_labelled_value(output, "Name:", value)) << output;
+        EXPECT_EQ(value, "enp3s0") << output;
+    }
+    for (const std::string& output : with_warning(properties)) {
+        value = "unchanged";
+        EXPECT_TRUE(find_labelled_value(output, "Default Guest Additions ISO:", value)) << output;
+        EXPECT_EQ(value, "/usr/share/virtualbox/VBoxGuestAdditions.iso") << output;
+    }
+
+    // The warning alone holds neither label.
+    for (const char* label : {"Name:", "Default Guest Additions ISO:"}) {
+        value = "unchanged";
+        EXPECT_FALSE(find_labelled_value(VBOXDRV_WARNING, label, value)) << label;
+        EXPECT_EQ(value, "unchanged") << label;
+    }
 }
 
 TEST(VminfoOutput, NameLineAndNotFound) {
@@ -223,10 +280,25 @@
     EXPECT_FALSE(vminfo_says_not_found(info));
     // The code stands in the middle of the second line, so the check has to look through the whole
     // output.
-    EXPECT_TRUE(vminfo_says_not_found(
+    const std::string not_found =
         "VBoxManage: error: Could not find a registered machine named 'kavro_x'\n"
         "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component VirtualBoxWrap, "
-        "interface IVirtualBox, callee nsISupports\n"));
+        "interface IVirtualBox, callee nsISupports\n";
+    EXPECT_TRUE(vminfo_says_not_found(not_found));
+
+    // The kernel module warning changes neither answer, for a known machine or an unknown one.
+    for (const std::string& output : with_warning(info)) {
+        EXPECT_TRUE(vminfo_names_machine(output, "kavro_0123456789abcdef")) << output;
+        EXPECT_FALSE(vminfo_names_machine(output, "kavro_0123456789abcde")) << output;
+        EXPECT_FALSE(vminfo_says_not_found(output)) << output;
+    }
+    for (const std::string& output : with_warning(not_found)) {
+        EXPECT_TRUE(vminfo_says_not_found(output)) << output;
+    }
+
+    // The warning alone does not name the machine, but it does not say that it is unknown either.
+    EXPECT_FALSE(vminfo_names_machine(VBOXDRV_WARNING, "kavro_0123456789abcdef"));
+    EXPECT_FALSE(vminfo_says_not_found(VBOXDRV_WARNING));
 }
 
 TEST(HdinfoOutput, RegistrationAndOwner) {
@@ -260,7 +332,29 @@
              "stored in the media registry\n",
          }) {
         EXPECT_FALSE(hdinfo_says_registered(unregistered)) << unregistered;
-    }
+        // The kernel module warning must not cover up the error.
+        for (const std::string& output : with_warning(unregistered)) {
+            EXPECT_FALSE(hdinfo_says_registered(output)) << output;
+        }
+    }
+
+    // Nor may the warning be taken for one of those errors, or hide the owner of a disk in use.
+    for (const std::string& output : with_warning(in_use)) {
+        uuid = "unchanged";
+        EXPECT_TRUE(hdinfo_says_registered(output)) << output;
+        EXPECT_TRUE(hdinfo_owner_uuid(output, uuid)) << output;
+        EXPECT_EQ(uuid, "9f3e2d41-0b6c-4a57-8e2f-6d1c0a9b8e77") << output;
+    }
+    // The warning has a text in parentheses too, which must not become the owner of a free disk.
+    for (const std::string& output : with_warning(free_disk)) {
+        uuid = "unchanged";
+        EXPECT_TRUE(hdinfo_says_registered(output)) << output;
+        EXPECT_FALSE(hdinfo_owner_uuid(output, uuid)) << output;
+        EXPECT_EQ(uuid, "unchanged") << output;
+    }
+    uuid = "unchanged";
+    EXPECT_FALSE(hdinfo_owner_uuid(VBOXDRV_WARNING, uuid));
+    EXPECT_EQ(uuid, "unchanged");
 }
 
 TEST(StatisticsCounters, SumsEveryCounter) {
@@ -276,6 +370,12 @@
     // The first value is too large for a 32-bit integer. The second lacks its closing quote, so
     // the number is read to the end of the text and its 7 still counts.
     EXPECT_DOUBLE_EQ(sum_statistics_counters("<Counter c=\"5000000000\"/> <Counter c=\"7"), 5000000007.0);
+
+    // The kernel module warning contains digits but no counter, so it adds nothing to the sum.
+    for (const std::string& output : with_warning(stats)) {
+        EXPECT_DOUBLE_EQ(sum_statistics_counters(output), 600) << output;
+    }
+    EXPECT_DOUBLE_EQ(sum_statistics_counters(VBOXDRV_WARNING), 0);
 }
 
 TEST(StatisticsCounters, CountersThatAreNoFiniteNumberAreLeftOut) {
